The telnet-only fuzz mode always runs with a terminal that is not told to the server, so terminal-type answers, window-size answers and window changes go unexercised. Let the input choose a known terminal and change its window, and make the opening comment describe the mode byte correctly.

`telnetAlone` default-constructs its `TelnetLink`, so the link gets an empty `TerminalDescription`: no type and an unknown window. The header of `TelnetLink` says that an unknown type or size is refused. Whatever bytes the input writes as the server, the code that answers a terminal-type or window-size request is therefore never reached with something to tell. The loop also only calls `send` and `receive`, so `setWindow` is never called. That is a real gap, because window sizes are binary and can contain 0xFF, which has to be escaped on a telnet connection.

I let bit 2 of the mode byte, value 4, select a known terminal of type "ANSI" with an 80 by 24 window. Always supplying a terminal would be simpler, but it would lose the refusal path, and reading an extra byte would shift every existing input. With the mode bit, an input whose first byte has value 2 set and value 4 clear runs exactly as before. I keep the type fixed instead of taking it from the input, since the program only gives servers a short printable name and arbitrary bytes would test a case that callers never produce.

When the terminal is known, an op with value 2 set reads two words as columns and rows and passes them to `setWindow`. Take mode 0x06 followed by 02 FF FF FF FF. At present the op is even, the first FF is taken as a length, and the remaining three FF bytes go to `receive`. With the new code the same bytes set a window of 65535 by 65535. With mode 0x02 they still go to `receive`. A zero word makes the window unknown, which I leave possible because a console can report that too.

The window branch clears `network` itself before it continues, so its output does not build up. It always consumes the op byte, so the loop still ends on short input. The opening comment says that an odd second byte selects this mode, while the code tests `mode & 2` on the first byte, so I correct that sentence while describing the new bit. Seeds worth keeping are a server's window-size request followed by a window containing 0xFF, and the same request with the terminal unknown.

@@ -1,8 +1,10 @@
 // The built-in modem's remote side: a call to a TCP peer on 127.0.0.1 (telnet or
 // raw, chosen by the first byte) whose bytes the input writes, beside the program's
 // own bytes, the clock (the +++ escape's guard times), DTR and the peer hanging up.
-// Odd second byte: the telnet layer alone, fed the remote's bytes in chunks with the
-// program's bytes between them. Every byte the modem hands the program is read, and
+// Bit 1 of the first byte: the telnet layer alone, fed the remote's bytes in chunks
+// with the program's bytes between them; with bit 2 set too, it has a terminal to tell
+// the server of, whose window the input changes.
+// Every byte the modem hands the program is read, and
 // every byte it sends the peer is drained, as a running program and peer would.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -121,12 +123,20 @@
     if (peer >= 0) ::close(peer);
 }
 
-void telnetAlone(fuzz::Input& in) {
-    TelnetLink link;
+void telnetAlone(fuzz::Input& in, bool terminalKnown) {
+    TelnetLink link(terminalKnown ? TerminalDescription{"ANSI", {80, 24}} : TerminalDescription{});
     ModemBytes program, network;
     link.start(network);
     while (!in.empty() && !link.failed()) {
         const uint8_t op = in.byte();
+        if (terminalKnown && (op & 2)) {  // the console's window changes (a 0: no longer known)
+            TerminalWindow window;
+            window.columns = in.word();
+            window.rows = in.word();
+            link.setWindow(window, network);
+            network.clear();
+            continue;
+        }
         const std::string bytes = in.counted();
         const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
         if (op & 1)
@@ -144,7 +154,7 @@
     fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
     if (mode & 2)
-        telnetAlone(in);
+        telnetAlone(in, mode & 4);
     else
         call(in, mode & 1);
     return 0;
